Unloading or replacing a scene goes wrong when the OnDisable or OnDestroy hooks it runs change the world themselves. An object that a hook leaves as a root in the dying scene keeps pointing at the freed scene. A root that a hook makes persistent is destroyed anyway, and adding a scene mid-unload breaks the walk. A child created under a dying object outlives its parent.

Leftover roots should move to the scene that is active afterwards, rescued roots should survive, and new children should go with their parent. Loading must also tolerate an Awake that destroys a root not yet activated.

The scene unloads run game code while they hold references into the very structures that this code may change. UnloadAllScenes walks scenes_ with a range-based for, and UnloadScene keeps the iterator `it` across every DestroyGameObjectNow call and then uses it again for the wasActive test and the erase. The header allows everything public to be called from lifecycle steps, so a hook may call DontDestroyOnLoad, which probably appends the persistent scene to scenes_ on first use. If scenes_ holds one scene with room for one, that append moves the storage, and both `it` and the range-for's position then point into freed memory.

The second problem is what the hooks leave behind. Take a scene "Level" with a single root whose OnDestroy calls CreateGameObject("Effect"). The copy of the roots holds one entry, the root dies, and Effect is placed in the active scene, which is still "Level". UnloadScene then erases "Level" without looking at its root list again. Effect stays alive with scene_ pointing at a freed Scene, and the next operation that goes through scene_, DetachFromRoots for instance, reads that memory. ReplaceLoadedScenes has the same hole at its std::erase_if.

For these leftovers I consider two treatments: destroying them in further rounds until the scene is empty, or moving them to the scene that is active afterwards. Repeated rounds carry a real risk of never ending. Two OnDemand managers that read each other's instance in OnDestroy would make each other anew in every round, because InstanceOf only stops creating once the whole world is torn down. Moving them is bounded, and it keeps the header's promise that a pointer from CreateGameObject stays valid until that object is destroyed.

Settle already does the marking that a move needs, since it sets scene_ and the template mark on a whole tree, hidden objects included. In UnloadScene the replacement scene therefore has to exist before the old one is erased: I create it first when the unloaded scene was active, settle each remaining root into activeScene_, and only then erase the old scene by address. In the example, Effect ends up as a root of the fresh "Untitled" scene, and UnloadScene still returns true. The fresh scene still goes to the front of scenes_.

ReplaceLoadedScenes collects the leftovers before the old scenes are freed and appends them after the loaded roots. With loaded roots A and B and a leftover Effect, the new scene's order is A, B, Effect, so the loaded roots keep the sibling positions their file gives them. Only A and B go through the activation loop, because Effect has already had its chance to activate when the hook placed it.

For the walk itself, a Scene is held by unique_ptr, so its address survives a reallocation of scenes_ even though iterators do not. UnloadAllScenes can go by index and read the size on each turn, and UnloadScene can keep a Scene pointer. This also means that a persistent scene added during UnloadAllScenes(true) is visited when the index reaches it.

The copied root lists need one more test. Suppose the roots are A and B, and A's OnDestroy makes B persistent. B is still in the copy and still alive, so today it is destroyed although it no longer belongs to the scene being unloaded. Comparing its scene_ with the scene being walked leaves B alone. With UnloadAllScenes(true), B is destroyed later, when the walk reaches the persistent scene.

Children have their own version of the leftover problem. DestroyGameObjectNow copies the child list once, so a child that a hook creates under the dying object afterwards is never destroyed, and its parent_ points at an object about to be released. Such a child cannot sensibly be moved, because it was meant to live under that parent. I run the same child pass a second time after the components' OnDestroy calls, just before the object is detached. The parent is already inactive by then, so a child created there has probably never woken and its destruction runs no hooks. One extra pass is therefore enough for it, without an open-ended loop.

The activation loop at the end of ReplaceLoadedScenes has a related lifetime gap. It calls r->IsAlive() on raw pointers, but no KeepMemory scope spans the loop. Outside a frame, if the Awake of A calls DestroyImmediate on B, the memory of B is released when A's activation finishes, and the test then reads a freed object. I open the scope just before that loop and not at the top of the function, so that outside a frame the old scene's objects are not held in memory throughout the new scene's activation.

Tests should pin each case: an OnDestroy that creates a root during UnloadScene and during a load, checking that its scene() is the active one; a hook that makes a later root persistent, checking that it survives; an OnDestroy that adds a child to its own object, checking that ObjectCount returns to the expected value; and a load outside a frame whose first Awake destroys the second root. A memory checker is worth running over them, because several of today's failures are reads of freed memory that may pass silently.

@@ -569,9 +569,13 @@
   // Deactivating the whole tree first means that every OnDisable in it runs before the first
   // OnDestroy. After that, children and components are taken from last to first.
   if (go->activeInHierarchy_) Deactivate(go);
+  Transform* t = go->transform();
+  auto destroyChildren = [this, t] {
+    std::vector<Transform*> children(t->children_.begin(), t->children_.end());
+    for (auto it = children.rbegin(); it != children.rend(); ++it) DestroyGameObjectNow((*it)->gameObject());
+  };
   // Children first.
-  std::vector<Transform*> children(go->transform()->children_.begin(), go->transform()->children_.end());
-  for (auto it = children.rbegin(); it != children.rend(); ++it) DestroyGameObjectNow((*it)->gameObject());
+  destroyChildren();
   for (size_t i = go->components_.size(); i-- > 0;) {
     Component* c = go->components_[i].get();
     if (c->destroyed_) continue;
@@ -585,7 +589,9 @@
     c->destroyed_ = true;
     c->Kill();
   }
-  Transform* t = go->transform();
+  // Again for children that the hooks above put under this object: they must not outlive it, as
+  // their parent_ would point at freed memory.
+  destroyChildren();
   if (t->parent_)
     t->parent_->children_.Remove(t);
   else
@@ -639,13 +645,16 @@
 
 void ObjectStore::UnloadAllScenes(bool includePersistent) {
   KeepMemory keep(*this);
-  for (auto& s : scenes_) {
+  // By index, reading the size each turn: a hook that makes an object persistent may add a scene
+  // and so move the vector's storage. The scenes themselves keep their addresses.
+  for (size_t i = 0; i < scenes_.size(); ++i) {
+    Scene* s = scenes_[i].get();
     if (s->persistent && !includePersistent) continue;
-    // Destroying a root removes it from the scene's list, so the walk uses a copy. An OnDestroy
-    // may also have destroyed a later root, hence the IsAlive test.
+    // Destroying a root removes it from the scene's list, so the walk uses a copy. A hook may
+    // also have destroyed a later root or moved it to another scene, hence the two tests.
     std::vector<Transform*> roots(s->roots.begin(), s->roots.end());
     for (Transform* r : roots)
-      if (r->IsAlive()) DestroyGameObjectNow(r->gameObject());
+      if (r->IsAlive() && r->gameObject()->scene_ == s) DestroyGameObjectNow(r->gameObject());
   }
 }
 
@@ -653,19 +662,25 @@
   KeepMemory keep(*this);
   for (auto it = scenes_.begin(); it != scenes_.end(); ++it) {
     if ((*it)->name != name || (*it)->persistent) continue;
-    std::vector<Transform*> roots((*it)->roots.begin(), (*it)->roots.end());
+    // Held by address from here on, as a hook may add a scene and so invalidate the iterator. The
+    // loop cannot go on after that, so one call unloads one scene.
+    Scene* scene = it->get();
+    std::vector<Transform*> roots(scene->roots.begin(), scene->roots.end());
     for (Transform* r : roots)
-      if (r->IsAlive()) DestroyGameObjectNow(r->gameObject());
-    // Asked before the erase, which frees the scene. The loop cannot go on after the erase either,
-    // as its iterator is invalid, so one call unloads one scene.
-    bool wasActive = it->get() == activeScene_;
-    scenes_.erase(it);
-    if (wasActive) {
+      if (r->IsAlive() && r->gameObject()->scene_ == scene) DestroyGameObjectNow(r->gameObject());
+    if (scene == activeScene_) {
       auto fresh = std::make_unique<Scene>();
       fresh->name = "Untitled";
       activeScene_ = fresh.get();
       scenes_.insert(scenes_.begin(), std::move(fresh));
     }
+    // Roots still here were left by the hooks. They move to the active scene, since the erase
+    // frees the one they are marked with.
+    for (Transform* r : scene->roots) {
+      Settle(r->gameObject(), activeScene_, false);
+      activeScene_->roots.PushBack(r);
+    }
+    std::erase_if(scenes_, [scene](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
     return true;
   }
   return false;
@@ -673,6 +688,12 @@
 
 void ObjectStore::ReplaceLoadedScenes(std::string_view name, const std::vector<GameObject*>& roots) {
   UnloadAllScenes(false);
+  // Roots still in the old scenes were left by the hooks of the unload. They move to the new
+  // scene, after the loaded roots, since the erase frees the scenes they are marked with.
+  std::vector<GameObject*> placed = roots;
+  for (auto& s : scenes_)
+    if (!s->persistent)
+      for (Transform* r : s->roots) placed.push_back(r->gameObject());
   std::erase_if(scenes_, [](const std::unique_ptr<Scene>& s) { return !s->persistent; });
   auto scene = std::make_unique<Scene>();
   scene->name = std::string(name);
@@ -681,11 +702,14 @@
   // first.
   scenes_.insert(scenes_.begin(), std::move(scene));
   // Every root is in the scene before the first Awake runs, so Awake may find any object.
-  for (GameObject* r : roots) {
+  for (GameObject* r : placed) {
     Settle(r, activeScene_, false);
     activeScene_->roots.PushBack(r->transform());
   }
   LayoutChanged();
+  // An Awake may destroy a root that the loop has yet to reach; its memory must last for the
+  // IsAlive test.
+  KeepMemory keep(*this);
   for (GameObject* r : roots)
     if (r->IsAlive() && r->activeSelf_) Activate(r);
 }
